Bitmap lets a subclass choose its row stride, but the guarded bitmap in the tests always makes the stride equal to the width. A drawing operation that runs past the right edge of a row therefore usually lands in the next row, where the guard check does not notice it, and code that confuses width with stride passes too. The drawing tests should also run on bitmaps whose rows lie farther apart than their width. They should catch writes between rows, and show that the padding of target, source or mask changes no drawn pixel.

GuardedBitmap exists to prove that drawing never writes outside the pixels. It overrides allocatePixels, places the image inside a larger buffer with kGuard pattern pixels before and after it, and guardsIntact checks those two margins. The weak point is the line that sets stride to width: the rows are packed tightly, so the only guarded memory lies before the first row and after the last one.

Horizontal clipping is therefore hardly checked. At scale 1 the target in DrawingOutsideIsClippedNeverWritten is 31 by 17, so the buffer holds 527 pixels plus 8192 guard pixels. Suppose an operation writes one pixel too far in row 3, at column 31. Its offset in the image is 3 * 31 + 31 = 124, which is also row 4, column 0. In buffer_ that is index 4220, while the trailing guard only starts at index 4623. guardsIntact returns true and the test passes with a wrong pixel in the image.

With a row padding of 5 the stride becomes 36. The same faulty write goes to offset 3 * 36 + 31 = 139, index 4235 in buffer_, which is the first pixel of the gap after row 3. If guardsIntact also checks the gaps, it finds something other than kPattern there and returns false. A write one pixel too far to the left is caught in the same way, because it lands in the gap of the row above.

The same line hides a second class of mistake. The header says that a subclass may place the pixel memory elsewhere and gives a GDI section as the example, and allocatePixels reports its stride through a reference. Renderers are told to step by rowStride. While stride and width are equal in the guarded bitmap, code that multiplies a row number by the width gives the right answer by accident.

I make the padding an optional constructor argument of GuardedBitmap, with 0 as its default. A separate padded subclass would repeat the buffer handling, and always padding would lose the tightly packed layout, which is worth keeping because it has its own boundary at the end of the buffer. Zero padding keeps the present layout exactly: the stride is the width and there are no gaps to check.

One detail needs care. The header promises that clear makes every pixel transparent black, but it does not say whether the memory between rows is left alone. An implementation may reasonably fill the whole block in one go, and that would be harmless. I do not want a test to forbid it, so the guarded bitmap gets a prepare function that sets the logical size, clears, and then writes the pattern into the gaps. The gap check therefore covers the drawing that follows and says nothing about clear.

In the random drawing test I replace the list of scales with a small table of scale and padding pairs. The three existing scales stay with padding 0, and each of them comes again with padding 5. A table keeps the body of the loop at its present depth. The random generator is created inside the loop with the fixed seed 7, so every case sees the same rectangles and points.

The source bitmap in that test becomes a guarded one as well, with the same padding. It serves as the source of drawBitmap and drawSliced, and as both source and mask of drawMaskedBitmap. The IBitmap interface says that renderers never write into a bitmap they draw, so checking its guards at the end is a fair expectation and costs one line. The failure message names the padding next to the scale.

Guards only detect stray writes. They cannot detect a row that is read from the wrong place, or one that is written to the wrong place inside the image. For that I add a comparison: the same scene is painted once with three tightly packed bitmaps and then with padded ones, and every pixel of the two targets must agree. No expected colours have to be written down, since the tightly packed result is the reference.

The scene calls fillRect, drawBitmap, drawMaskedBitmap, fillGradient, drawLine, drawBand, drawGraph and setPixel. Several of the rectangles reach past the right edge, because that is where width and stride part. The fills use partly transparent colours in places, so that earlier operations still show through later ones. The scene leaves out getPixel and Canvas, because the random test already calls them on padded bitmaps.

Target, source and mask must not share one padding. Source and mask have the same logical size of 12 by 9, so with equal padding their strides would be equal, and using the stride of one for the other would go unnoticed. I give them rowPadding + 1 and rowPadding + 2. At scale 1 with rowPadding 1 the source stride is 14 and the mask stride is 15, so row 2 of the mask starts at offset 30, while the source's stride would give 28. Tightly packed, both start at 24.

The tightly packed scene is painted once per scale, outside the loop over the paddings. This avoids painting the same reference three times. It also means that prepare sizes each guarded bitmap just once, which matters because freePixels clears the only buffer the class has, and the order of freeing and allocating on a later size change is not something this test should depend on.

A last small test states the contract directly. A bitmap 31 pixels wide with padding 5 must report a rowStride of 36, and a pointer advanced by that stride must equal the address of at(0, y). After a fill of the last column, column 30 of each row holds opaque red and column 29 is still transparent. This uses no scale and no compositing, so if it fails together with the comparison, it points at the stride itself.

All of this relies on the software operations honouring the stride that allocatePixels returns. The inline at functions in the header do so, and the drawing code probably does the same, since the stride is kept as a member for that purpose. That still has to be confirmed by running the tests. A failure there would be a genuine fault in drawing and not a reason to loosen the expectation. Nothing outside the tests has to change.

@@ -269,15 +269,17 @@
 
 namespace {
 
-// Pixels placed inside a larger buffer whose margins must stay untouched.
+// Pixels placed inside a larger buffer whose margins must stay untouched. With a row padding the rows
+// lie that many pixels farther apart than the bitmap is wide, and the gap after each row is guarded too.
 class GuardedBitmap : public Bitmap
 {
 public:
     static constexpr std::size_t kGuard = 4096;
     static constexpr Pixel kPattern = 0x5A5A5A5Au;
 
-    explicit GuardedBitmap(DeviceBacking* backing)
+    explicit GuardedBitmap(DeviceBacking* backing, int rowPadding = 0)
         : Bitmap(backing)
+        , rowPadding_(rowPadding)
     {
     }
     ~GuardedBitmap() override { releasePixels(); }
@@ -287,20 +289,42 @@
         for (std::size_t i = 0; i < kGuard; ++i)
             if (buffer_[i] != kPattern || buffer_[buffer_.size() - 1 - i] != kPattern)
                 return false;
+        for (int y = 0; y < pixelHeight(); ++y)
+            for (int i = 0; i < rowPadding_; ++i)
+                if (buffer_[gapIndex(y, i)] != kPattern)
+                    return false;
         return true;
+    }
+
+    // Sizes and clears the bitmap, ready for drawing. clear() may fill the gaps along with the rows,
+    // which harms nobody, so their pattern is put back after it.
+    void prepare(float width, float height)
+    {
+        setLogicalSize(width, height);
+        clear();
+        for (int y = 0; y < pixelHeight(); ++y)
+            for (int i = 0; i < rowPadding_; ++i)
+                buffer_[gapIndex(y, i)] = kPattern;
     }
 
 protected:
     Pixel* allocatePixels(int width, int height, int& stride) override
     {
-        stride = width;
-        buffer_.assign(std::size_t(width) * std::size_t(height) + 2 * kGuard, kPattern);
+        stride = width + rowPadding_;
+        buffer_.assign(std::size_t(stride) * std::size_t(height) + 2 * kGuard, kPattern);
         return buffer_.data() + kGuard;
     }
     void freePixels(Pixel*) override { buffer_.clear(); }
 
 private:
+    // Where pixel i of the gap after row y lies in the buffer.
+    std::size_t gapIndex(int y, int i) const
+    {
+        return kGuard + std::size_t(y) * std::size_t(pixelWidth() + rowPadding_) + std::size_t(pixelWidth() + i);
+    }
+
     std::vector<Pixel> buffer_;
+    int rowPadding_;
 };
 
 class ZigZag : public gui::ICurve
@@ -310,18 +334,51 @@
     bool sampledPerDevicePixel() const override { return false; }
 };
 
+// One picture made with every kind of software drawing, much of it reaching past the right edge.
+void paintScene(GuardedBitmap& target, GuardedBitmap& source, GuardedBitmap& mask)
+{
+    source.prepare(12, 9);
+    source.fillRect({ 0, 0, 12, 9 }, Color(200, 100, 50, 200));
+    source.fillRect({ 3, 2, 7, 6 }, Color(20, 220, 90));
+    mask.prepare(12, 9);
+    mask.fillRect({ 0, 0, 6, 9 }, Color(0, 0, 0));
+    mask.fillRect({ 6, 3, 12, 9 }, Color(0, 0, 0, 128));
+
+    gui::Gradient g;
+    g.addColor(Color(0, 0, 0), 0);
+    g.addColor(Color(255, 255, 255, 100), 1);
+    ZigZag curve;
+    gui::GraphLayer layer { &curve, Color(255, 255, 255), Color(0, 0, 255, 100), 3.0f, 0.0f, &g };
+    const gui::Rect all { 0, 0, 31, 17 };
+    target.prepare(31, 17);
+    target.fillRect({ -5, 2, 40, 9 }, Color(20, 27, 36));
+    target.fillGradient(g, { 0, 11, 35, 17 }, gui::Direction::Right, 0, 1, 255);
+    target.drawBand(gui::ICanvas::BandFill, curve, { 0, 9, 31, 13 }, { 0, 9, 31, 13 }, { 0, 0 }, Color(1, 2, 3),
+        Color(4, 5, 6), 0.3f);
+    target.drawGraph({ &layer, 1 }, all, all, { 0, 0 }, 255, false);
+    target.drawBitmap(source, { 2, 1, 14, 10 }, { 0, 0 }, 255);
+    target.drawBitmap(source, { 22, 5, 34, 14 }, { 0, 0 }, 77);
+    target.drawMaskedBitmap(source, { 10, 6, 22, 15 }, { 0, 0 }, mask, { 0, 0 }, 200);
+    target.drawLine(all, { 1, 16 }, { 40, 1 }, Color(0, 255, 0), 2.0f);
+    target.setPixel({ 30, 16 }, Color(9, 9, 9, 128));
+}
+
 } // namespace
 
 TEST(Bitmap, DrawingOutsideIsClippedNeverWritten)
 {
-    for (float scale : { 1.0f, 1.5f, 2.0f }) {
+    struct Case
+    {
+        float scale;
+        int rowPadding;
+    };
+    const Case cases[] = { { 1.0f, 0 }, { 1.5f, 0 }, { 2.0f, 0 }, { 1.0f, 5 }, { 1.5f, 5 }, { 2.0f, 5 } };
+    for (const auto& [scale, rowPadding] : cases) {
         DeviceBacking backing(scale);
-        GuardedBitmap b(&backing);
-        b.setLogicalSize(31, 17);
-        b.clear();
-        Bitmap src(&backing);
-        src.setLogicalSize(12, 9);
-        src.clear();
+        GuardedBitmap b(&backing, rowPadding);
+        b.prepare(31, 17);
+        GuardedBitmap src(&backing, rowPadding);
+        src.prepare(12, 9);
         src.fillRect({ 0, 0, 12, 9 }, Color(200, 100, 50, 200));
         gui::Gradient g;
         g.addColor(Color(0, 0, 0), 0);
@@ -349,7 +406,48 @@
             c.setTranslation(p);
             c.drawSliced(src, { 0, 0, 12, 9 }, r, 255, 2.0f);
         }
-        EXPECT_TRUE(b.guardsIntact()) << scale;
+        EXPECT_TRUE(b.guardsIntact()) << scale << " " << rowPadding;
+        EXPECT_TRUE(src.guardsIntact()) << scale << " " << rowPadding;
+    }
+}
+
+// The distance between rows is the one the allocation chose, for direct access as for drawing.
+TEST(Bitmap, RowStrideIsTheDistanceBetweenRows)
+{
+    GuardedBitmap b(nullptr, 5);
+    b.prepare(31, 17);
+    EXPECT_EQ(b.pixelWidth(), 31);
+    ASSERT_EQ(b.rowStride(), 36);
+    b.fillRect({ 30, 0, 31, 17 }, Color(255, 0, 0)); // the last column
+    for (int y = 0; y < b.pixelHeight(); ++y) {
+        const Pixel* row = b.pixels() + y * b.rowStride();
+        EXPECT_EQ(row, &b.at(0, y)) << y;
+        EXPECT_EQ(row[29], gui::kTransparentPixel) << y;
+        EXPECT_EQ(row[30], gui::premultiply(Color(255, 0, 0))) << y;
+    }
+    EXPECT_TRUE(b.guardsIntact());
+}
+
+// The same drawing gives the same pixels however far apart the rows lie. Target, source and mask each
+// have their own padding, so that the stride of one used for another shows.
+TEST(Bitmap, RowPaddingChangesNoPixel)
+{
+    for (float scale : { 1.0f, 1.5f, 2.0f }) {
+        DeviceBacking backing(scale);
+        GuardedBitmap tight(&backing), tightSource(&backing), tightMask(&backing);
+        paintScene(tight, tightSource, tightMask);
+        for (int rowPadding : { 1, 3, 8 }) {
+            GuardedBitmap padded(&backing, rowPadding);
+            GuardedBitmap source(&backing, rowPadding + 1), mask(&backing, rowPadding + 2);
+            paintScene(padded, source, mask);
+            for (int y = 0; y < tight.pixelHeight(); ++y)
+                for (int x = 0; x < tight.pixelWidth(); ++x)
+                    ASSERT_EQ(padded.at(x, y), tight.at(x, y))
+                        << scale << " " << rowPadding << " " << x << " " << y;
+            EXPECT_TRUE(padded.guardsIntact()) << scale << " " << rowPadding;
+            EXPECT_TRUE(source.guardsIntact()) << scale << " " << rowPadding;
+            EXPECT_TRUE(mask.guardsIntact()) << scale << " " << rowPadding;
+        }
     }
 }
 
